The checks on the boolean options of CSerializationContext are too coarse. The defaults are tested in one combined expression, so a failure does not say which option is wrong. The copy test expects almost every flag to be true, so two flags copied into each other's place would pass, and no test shows that a set IgnoreMissingMandatoryElements survives a copy. I want the tests to name the option that fails, and to show that each boolean option can be changed by itself, reaches a copy or an assigned context, and leaves the other boolean options alone.

The Defaults test reads StripCDATA and WriteTypeAttribute in two checks of their own and then joins nine getters with || inside one EXPECT_FALSE. That is logically correct, since the expression is false only when all nine flags are false. Its weakness is the report: if one default changes, the failure shows the whole expression and the value true, and the reader has to find out which of the nine getters caused it.

The copy test has the same weakness in the other direction. It joins seven getters with && inside one EXPECT_TRUE, so a flag that is lost in a copy makes the expression false without being named. Here there is also a real gap in what is proved, and that matters more than the wording of the failure.

The gap comes from the fact that all seven flags are expected to hold the same value. Suppose the copy constructor took IgnoreMissingChoice from the source's IgnoreUnknownAttributes and the other way round. Both are true in the source, so both are true in the copy, and the check passes. A crossed pair of members is an easy mistake in a hand-written copy constructor with a long row of bool members, and the header does declare both copy operations instead of defaulting them in the class.

IgnoreMissingMandatoryElements has a gap of its own. The copy test expects it to be false after the copy, because the source ignores unknown elements and the two ignores exclude each other. A copy constructor that always leaves this flag false would satisfy that check. One source context cannot close the gap, because the setters refuse to have both flags true at once.

The answer to both gaps is to change one option at a time. If exactly one flag differs from its initial value, a crossed copy shows up twice: the changed flag is missing where it belongs and appears where it does not. It also avoids the exclusion rule, because the other ignore flag is still false when either one of the pair is set.

Doing this by hand would mean eleven nearly identical blocks, each with ten checks on the other options. I therefore describe the options in a table, with a name, a pointer to the getter, a pointer to the setter and the initial value. The getters and setters are plain, non-overloaded public members with one signature each, so ordinary pointers to member functions fit without casts. A macro that builds the names would be shorter, but it would hide the identifiers from a text search, so I prefer to write them out.

One helper does the checking. It walks the table and expects each option to hold its initial value, except the one passed as changed, which must hold the opposite. A null pointer means that nothing is changed, which is exactly the question the Defaults test asks. The helper also takes a short text for the context being examined and adds it, with the option name, to the failure message, because one test calls it several times on different objects.

IgnoreNamespaces needs care. GetIgnoreNamespaces returns true when the flag is set or when the schema type is SchemaType_NoNamespaces, so it does not read a single option. GetIgnoreNamespacesFlag reads the stored value alone, and that is the getter I put in the table. The Defaults test still has to check GetIgnoreNamespaces on a new context, as it does today, so I keep that as a separate check beside the helper call.

Take a default that goes wrong as an example: IgnoreMissingChoice starts as true. Under the present lines the joined expression evaluates to true where false is expected, and nothing more is said. Under the new lines the comparison for that option has false as the expected value and true as the actual one, and the message carries "new context: IgnoreMissingChoice". The other ten options are still checked, because EXPECT_EQ does not stop the loop.

Now take the crossed copy. With only IgnoreMissingChoice set to true in the source, a copy that swaps it with IgnoreUnknownAttributes has false for the first and true for the second. The present seven-flag expression sees true for both and passes. The new test reports four failures for that source, one per option in each of the two checks on the copy, all labelled with the copy.

The new test should cover the copy constructor and assignment separately, since they are separate functions. Assigning the changed source to a fresh target shows that the changed value arrives. Assigning a new context to the same target afterwards shows that the option goes back to its initial value, so an assignment that only ever turns flags on is caught. Finally I set the source back through its setter and check that the copy keeps the changed value, which shows that the two objects do not share the flag.

The existing copy test keeps its purpose, because it covers a source with many options set together and a target that starts with a conflicting flag. There I only split the joined check into seven separate ones. I keep the absolute expectation of true and do not compare the copy with the source, since such a comparison would also pass if a setter did nothing.

Two other tests gain from the helper at little cost. In the exclusion test both ignores are cleared before the order is reversed, so at that point every boolean option should be at its initial value, the refused call included. In the schema type test, SchemaType_NoNamespaces should change only what GetIgnoreNamespaces reports and none of the stored flags. The opposite case belongs there as well: a flag set directly stays true when the schema type goes to SchemaType_NoNamespaces and back to SchemaType_Default. The comment above that test says that another schema type makes the result false again, so it has to mention the case where the flag itself is set.

All the expectations follow from the inline getters and setters, from the documented exclusion rule and from the checks that exist now. The one thing I take on trust is that the two ignore setters, which are defined out of line, touch only their own flag, and that is probably so. The table has to grow when a boolean option is added to the class. Nothing enforces that, but the new option then needs just one more entry to be covered for its default, its setter and both ways of copying.

@@ -2,7 +2,9 @@
  * Tests the parse and write options held by CSerializationContext: their defaults, the rule that
  * the unknown-element and missing-mandatory ignores exclude each other, the whitespace-only
  * indent, the schema type that turns on namespace ignoring, and copying by constructor and by
- * assignment. The last test covers CNamespaceAliasMap, where several namespaces may share one
+ * assignment. The boolean options stand in one table, and each is changed alone to show that it
+ * reaches a copy and leaves the other boolean options as they were.
+ * The last test covers CNamespaceAliasMap, where several namespaces may share one
  * alias and looking up an unknown namespace adds it.
  */
 #include "binding/SerializationContext.h"
@@ -22,20 +24,62 @@
 char const kBothIgnoredMandatoryFirst[] =
     "The parser can only ignore additional elements, or ignore the fact that some required ones are missing, you "
     "can not ignore both\nSet IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true";
+
+// One boolean option: how to read it, how to set it, and its value on a new context.
+struct BoolOption
+{
+    char const *name;
+    bool (CSerializationContext::*get)() const;
+    void (CSerializationContext::*set)(bool);
+    bool initial;
+};
+
+// IgnoreNamespaces is read through GetIgnoreNamespacesFlag, because GetIgnoreNamespaces depends on
+// the schema type too.
+BoolOption const kBoolOptions[] = {
+    {"WriteTypeAttribute", &CSerializationContext::GetWriteTypeAttribute,
+     &CSerializationContext::SetWriteTypeAttribute, true},
+    {"StripCDATA", &CSerializationContext::GetStripCDATA,
+     &CSerializationContext::SetStripCDATA, true},
+    {"IgnoreInvalidCollectionCounts", &CSerializationContext::GetIgnoreInvalidCollectionCounts,
+     &CSerializationContext::SetIgnoreInvalidCollectionCounts, false},
+    {"IgnoreMissingChoice", &CSerializationContext::GetIgnoreMissingChoice,
+     &CSerializationContext::SetIgnoreMissingChoice, false},
+    {"IgnoreMissingMandatoryElements", &CSerializationContext::GetIgnoreMissingMandatoryElements,
+     &CSerializationContext::SetIgnoreMissingMandatoryElements, false},
+    {"IgnoreUnknownElements", &CSerializationContext::GetIgnoreUnknownElements,
+     &CSerializationContext::SetIgnoreUnknownElements, false},
+    {"IgnoreUnknownAttributes", &CSerializationContext::GetIgnoreUnknownAttributes,
+     &CSerializationContext::SetIgnoreUnknownAttributes, false},
+    {"IgnoreNamespaces", &CSerializationContext::GetIgnoreNamespacesFlag,
+     &CSerializationContext::SetIgnoreNamespaces, false},
+    {"NoOptionalAttributeDefaultOutput", &CSerializationContext::GetNoOptionalAttributeDefaultOutput,
+     &CSerializationContext::SetNoOptionalAttributeDefaultOutput, false},
+    {"WriteDefaultElementValues", &CSerializationContext::GetWriteDefaultElementValues,
+     &CSerializationContext::SetWriteDefaultElementValues, false},
+    {"ReuseCompiledPatterns", &CSerializationContext::GetReuseCompiledPatterns,
+     &CSerializationContext::SetReuseCompiledPatterns, false},
+};
+
+// Expects `changed` to hold the opposite of its initial value and all other options in the table
+// to hold theirs. Null means that no option is changed. `where` names the context in a failure.
+void ExpectOnlyChanged(char const *where, CSerializationContext const &context, BoolOption const *changed)
+{
+    for (BoolOption const &option : kBoolOptions)
+    {
+        bool const expected = &option == changed ? !option.initial : option.initial;
+        EXPECT_EQ(expected, (context.*option.get)()) << where << ": " << option.name;
+    }
+}
 } // namespace
 
 TEST(SerializationContext, Defaults)
 {
     CSerializationContext c;
-    EXPECT_TRUE(c.GetStripCDATA());
-    EXPECT_TRUE(c.GetWriteTypeAttribute());
-    // Every listed flag is false on a new context; only StripCDATA and WriteTypeAttribute start
-    // true.
-    EXPECT_FALSE(c.GetIgnoreInvalidCollectionCounts() || c.GetIgnoreMissingChoice() ||
-                 c.GetIgnoreMissingMandatoryElements() || c.GetIgnoreUnknownElements() ||
-                 c.GetIgnoreUnknownAttributes() || c.GetIgnoreNamespaces() ||
-                 c.GetNoOptionalAttributeDefaultOutput() || c.GetWriteDefaultElementValues() ||
-                 c.GetReuseCompiledPatterns());
+    // Only StripCDATA and WriteTypeAttribute start true; the table holds the initial values.
+    ExpectOnlyChanged("new context", c, nullptr);
+    // The table reads the stored flag, so the getter that includes the schema type is checked here.
+    EXPECT_FALSE(c.GetIgnoreNamespaces());
     EXPECT_EQ("\t", c.GetIndentChars());
     EXPECT_EQ(SchemaType_Default, c.GetSchemaType());
     EXPECT_EQ("", c.GetDefaultNamespaceURI());
@@ -63,6 +107,8 @@
     EXPECT_FALSE(c.GetIgnoreMissingMandatoryElements());
     c.SetIgnoreMissingMandatoryElements(false); // clearing never raises
     c.SetIgnoreUnknownElements(false);
+    // Both flags are clear again, and the refused call has left no other option changed.
+    ExpectOnlyChanged("after clearing both", c, nullptr);
     // With the order reversed, the message asks for IgnoreMissingMandatoryElements to be cleared
     // instead.
     c.SetIgnoreMissingMandatoryElements(true);
@@ -118,15 +164,24 @@
 }
 
 // SchemaType_NoNamespaces makes GetIgnoreNamespaces report true while the stored flag read by
-// GetIgnoreNamespacesFlag stays false. Switching to another schema type makes it false again.
+// GetIgnoreNamespacesFlag stays false. Switching to another schema type makes it false again,
+// unless the flag itself is set.
 TEST(SerializationContext, SchemaTypeTwoIgnoresNamespaces)
 {
     CSerializationContext c;
     c.SetSchemaType(SchemaType_NoNamespaces);
     EXPECT_TRUE(c.GetIgnoreNamespaces());
     EXPECT_FALSE(c.GetIgnoreNamespacesFlag());
+    // The schema type is not written into any of the stored flags.
+    ExpectOnlyChanged("SchemaType_NoNamespaces", c, nullptr);
     c.SetSchemaType(static_cast<SchemaType>(1));
     EXPECT_FALSE(c.GetIgnoreNamespaces());
+    // A flag that was set directly outlasts the schema type.
+    c.SetIgnoreNamespaces(true);
+    c.SetSchemaType(SchemaType_NoNamespaces);
+    c.SetSchemaType(SchemaType_Default);
+    EXPECT_TRUE(c.GetIgnoreNamespaces());
+    EXPECT_TRUE(c.GetIgnoreNamespacesFlag());
 }
 
 TEST(SerializationContext, CopyTakesEveryOption)
@@ -168,16 +223,47 @@
         EXPECT_EQ("p", checked.GetNamespaceAliases().GetAliasFromNamespace("urn:p"));
         EXPECT_EQ(1u, checked.GetProcessingInstructions().size());
         EXPECT_EQ("xsi:schemaLocation='a b'", checked.GetInLineSchema());
-        EXPECT_TRUE(checked.GetIgnoreInvalidCollectionCounts() && checked.GetIgnoreMissingChoice() &&
-                    checked.GetIgnoreUnknownElements() && checked.GetIgnoreUnknownAttributes() &&
-                    checked.GetIgnoreNamespacesFlag() && checked.GetNoOptionalAttributeDefaultOutput() &&
-                    checked.GetWriteDefaultElementValues());
+        EXPECT_TRUE(checked.GetIgnoreInvalidCollectionCounts());
+        EXPECT_TRUE(checked.GetIgnoreMissingChoice());
+        EXPECT_TRUE(checked.GetIgnoreUnknownElements());
+        EXPECT_TRUE(checked.GetIgnoreUnknownAttributes());
+        EXPECT_TRUE(checked.GetIgnoreNamespacesFlag());
+        EXPECT_TRUE(checked.GetNoOptionalAttributeDefaultOutput());
+        EXPECT_TRUE(checked.GetWriteDefaultElementValues());
         // Assignment copies the pair as it is, without the setters' check.
         EXPECT_FALSE(checked.GetIgnoreMissingMandatoryElements());
         EXPECT_EQ(SchemaType_NoNamespaces, checked.GetSchemaType());
         EXPECT_FALSE(checked.GetStripCDATA());
         EXPECT_EQ("  ", checked.GetIndentChars());
         EXPECT_TRUE(checked.GetReuseCompiledPatterns());
+    }
+}
+
+// CopyTakesEveryOption expects most flags to be true at once, so two flags copied into each other's
+// place would pass there. Here only one option at a time differs from its initial value.
+TEST(SerializationContext, EachBoolOptionAlone)
+{
+    for (BoolOption const &option : kBoolOptions)
+    {
+        SCOPED_TRACE(option.name);
+        CSerializationContext source;
+        (source.*option.set)(!option.initial);
+        ExpectOnlyChanged("source", source, &option);
+
+        CSerializationContext const copy(source);
+        ExpectOnlyChanged("copy", copy, &option);
+
+        CSerializationContext target;
+        target = source;
+        ExpectOnlyChanged("assigned", target, &option);
+        // Assigning a new context puts the option back, so assignment carries both values.
+        target = CSerializationContext();
+        ExpectOnlyChanged("assigned from a new context", target, nullptr);
+
+        // Setting the source back does not reach the copy.
+        (source.*option.set)(option.initial);
+        ExpectOnlyChanged("source set back", source, nullptr);
+        ExpectOnlyChanged("copy after the source was set back", copy, &option);
     }
 }
 
